In the wallpaper detail view model, the code that reports how an action ended is harder to follow than it should be. Saving a download handles errors from its two requests with two identical handlers. Applying a wallpaper records a failure in a flag and a separate string, then picks the success text with a conditional nested inside an if/else chain. The success and error messages repeat the compare, assign and emit steps by hand. Please simplify this reporting so each rule is stated once. Message texts, signals, their order and the silence after cancellation must stay as they are.

The problem is repetition in how the actions report their outcome. In saveDownloadAsync, fetchDownloadInfo and HttpFetch::run each sit in their own try block, and both handlers do the same thing: if the token is not cancelled they call fail with errorText(e), and then they return. The comment explaining why a cancelled token suppresses the message stands on the first handler only, so a reader of the second one has to work it out again. Anyone changing how a failed save is reported has to change both handlers alike.

I put both awaits into one try block with a single handler, and declare download and answer before it. The cancellation check after the first await has to stay between the two requests, because network() uses the view model, which may already be destroyed by then. The check for an unusable address also stays there, and a co_return inside a try block is valid in a coroutine. The code that newly runs under the handler is small, and absoluteUrl reports a bad address through an empty optional, so I expect no new error messages from it.

A helper that takes an exception and the token would be the other way to share the handler. It would still leave two try blocks and two returns, and as a member it would need a declaration in the header. One try block is the smaller answer, because both requests are steps of the same save and fail in the same way.

In apply, failed and failure together hold one fact: whether the applier threw, and with what text. I replace them with a single std::optional<QString>. Testing failure.isEmpty() on a plain string would be shorter still, but it would be wrong for an exception whose text is empty: that would be reported as a success. With the optional, an empty text still counts as a failure. I also do not call fail inside the handler, because setSettingWallpaper(false) would then have to be repeated there, whereas now it runs once after the outcome is shown.

The success text in apply is chosen by an if/else chain whose last branch contains a conditional expression on target. I turn that into one more branch, so the four outcomes read as a flat list: failure, one named monitor, the desktop, the lock screen. The order matters, since the monitor case has to be tested before the general desktop case. For a desktop apply with monitor "HDMI-1", the present lines and the new ones both give "Desktop wallpaper set on HDMI-1!". With an empty monitor and the lock screen as target, both give "Lock screen wallpaper set successfully!".

In succeed and fail, the comparison, the assignment and the signal are written out by hand, which is exactly what setIfChanged does: it returns early on an equal value, and otherwise assigns before it emits. I use it for both messages. The alert flag is still raised after the message is stored, so a view that reacts to the flag reads the new text. The note about repeated messages remains true, and I move its second half to the top of fail, where it describes the whole function.

Take a save where fetchDownloadInfo throws an error with the text "Server error (500)" while the view model is alive. Today the first handler passes that text to fail; afterwards the shared handler does, and errorMessage and showError end up the same. If the token is cancelled during the second request and the await throws, the handler skips fail and returns, both before and after. If the service sends an empty address, both versions return without a message and without starting the second request.

A test should pin down the save failing at each of the two requests with the same kind of alert, and a view model destroyed during either one without being touched afterwards. For apply, a thrown error with an empty text is worth a case, since it must raise showError and leave showSuccess false. Repeating one message while its alert is open should emit nothing. The existing tests already drive both applies and the save through their async functions, whose signatures I leave alone.

@@ -236,8 +236,8 @@
     const CancellationToken alive = m_scopes.root();
     // Stays true until the outcome is shown below.
     setSettingWallpaper(true);
-    QString failure;
-    bool failed = false;
+    // Holds the error text once the apply has thrown, even when that text is empty.
+    std::optional<QString> failure;
     // Only a choice the sheet offers counts: a desktop with one picture for all gets it everywhere.
     const QString monitor = target == Target::Desktop && canChooseMonitor() && m_monitorChoice > 0
         ? m_screens[m_monitorChoice - 1].name : QString();
@@ -249,20 +249,20 @@
                                                                     : WallpaperApplier::Target::LockScreen,
                                           alive, monitor);
     } catch (const std::exception &e) {
-        failed = true;
         failure = errorText(e);
     }
     // The view model may be destroyed by now, so nothing below may run.
     if (alive->isCancelled())
         co_return;
     // A monitor name in the success text only appears when a single display was chosen.
-    if (failed)
-        fail(failure);
+    if (failure)
+        fail(*failure);
     else if (!monitor.isEmpty())
         succeed(QCoreApplication::translate("WallpaperDetailViewModel", "Desktop wallpaper set on %1!").arg(monitor));
+    else if (target == Target::Desktop)
+        succeed(QCoreApplication::translate("WallpaperDetailViewModel", "Desktop wallpaper set successfully!"));
     else
-        succeed(target == Target::Desktop ? QCoreApplication::translate("WallpaperDetailViewModel", "Desktop wallpaper set successfully!")
-                                          : QCoreApplication::translate("WallpaperDetailViewModel", "Lock screen wallpaper set successfully!"));
+        succeed(QCoreApplication::translate("WallpaperDetailViewModel", "Lock screen wallpaper set successfully!"));
     setSettingWallpaper(false);
 }
 
@@ -278,25 +278,18 @@
 {
     const CancellationToken alive = m_scopes.root();
     WallpaperDownload download;
+    FetchResult answer;
     try {
         download = co_await m_api.fetchDownloadInfo(m_wallpaper.id(), alive);
+        if (alive->isCancelled())
+            co_return;
+        const auto url = download.absoluteUrl();
+        // An address that does not parse ends the save without a message.
+        if (!url)
+            co_return;
+        answer = co_await HttpFetch::run(network(), QNetworkRequest(*url), "GET", {}, FetchLimits::picture(), alive);
     } catch (const std::exception &e) {
         // After destruction no error is reported, since the object may be gone.
-        if (!alive->isCancelled())
-            fail(errorText(e));
-        co_return;
-    }
-    if (alive->isCancelled())
-        co_return;
-    const auto url = download.absoluteUrl();
-    // An address that does not parse ends the save without a message.
-    if (!url)
-        co_return;
-
-    FetchResult answer;
-    try {
-        answer = co_await HttpFetch::run(network(), QNetworkRequest(*url), "GET", {}, FetchLimits::picture(), alive);
-    } catch (const std::exception &e) {
         if (!alive->isCancelled())
             fail(errorText(e));
         co_return;
@@ -335,21 +328,14 @@
     // The message signal fires only for new text. If showSuccess is already true, repeating the
     // same message emits nothing, so the view must set showSuccess back to false to notice the
     // next one.
-    if (m_successMessage != message) {
-        m_successMessage = message;
-        Q_EMIT successMessageChanged();
-    }
+    setIfChanged(m_successMessage, message, this, &WallpaperDetailViewModel::successMessageChanged);
     setShowSuccess(true);
 }
 
 void WallpaperDetailViewModel::fail(const QString &message)
 {
-    if (m_errorMessage != message) {
-        // The same rule holds for errors: a repeated message while showError is true emits
-        // nothing.
-        m_errorMessage = message;
-        Q_EMIT errorMessageChanged();
-    }
+    // The same rule holds for errors: a repeated message while showError is true emits nothing.
+    setIfChanged(m_errorMessage, message, this, &WallpaperDetailViewModel::errorMessageChanged);
     setShowError(true);
 }
 
